Several checks in the QtPrinterDevice tests say too little when they fail. If a print that should raise an error succeeds, the test only reports an empty text. The check that a saved file is a whole PDF does not tell a file that cannot be opened from one that is cut short. The full-disk test does not say which of its two attempts failed, and some checks on the user's note never show the note. The completeness test also carries on after its own sample PDF turns out broken. Please make these failures explain themselves, without weakening any check.

The checks here are right, but several of them hide the reason when they fail. These tests exercise failed writes and saved files, so a failure is most likely to turn up on a machine where the disk, the folder or the Qt build differs. There the text of the failure is often all that anyone has to work from.

The clearest case is printError. It prints a page, returns the text of the AppError, and falls through to an empty QString when nothing is raised. In the full-disk test that empty text goes to error.contains("nothing was printed"), so the check does fail, but its message is the empty error. An error with an empty text and a print that wrongly succeeded look the same. I keep the note that printedNote returns and call ADD_FAILURE after the catch, giving that note and the device's lastPdfFile(). A wrongly successful print then reports "no error: the page was printed", followed by where the output went. The function still returns an empty string in that case, so the checks on the text fail as before.

isCompletePdfFile has a similar problem, because it joins two different conditions into one bool. For a path that does not exist, pdf.open fails and the result is false. For a file holding only the first 5 bytes of a PDF, pdf.open succeeds, isCompletePdf refuses it, and the result is again false. With testing::AssertionResult as the return type, the first case says that the file cannot be opened and adds QFile's errorString(). The second says that the file is not a whole PDF file and gives its size, 5 bytes. A missing file points at saving or naming, while a short one points at the write itself, so the distinction matters.

I could instead stream more text at each place that uses the helper. That would repeat the work, and the caller no longer has the QFile whose error explains the failure. GoogleTest accepts an AssertionResult in EXPECT_TRUE and ASSERT_TRUE and prints its message along with anything streamed after it, so existing uses in those macros keep compiling. The helper sits in the anonymous namespace, so no other source file can depend on its bool return type.

In the completeness test, complete(whole) is checked with EXPECT_TRUE, and the test then goes on to cut that same array at several lengths. If the sample is empty or damaged, every refusal of a cut copy passes for the wrong reason, and later steps that alter bytes of it probably assume a real PDF as well. Making this an ASSERT_TRUE stops the test at the actual fault, and the message gives the file's path and the number of bytes read. This is stricter than before, since the condition is the same and a failure now ends the test.

The full-disk loop runs twice on one device, and the two rounds mean different things. A failure in the first is about the error itself, while a failure only in the second suggests that the device did not recover from the first. At present nothing in the loop names the round. A SCOPED_TRACE at the top of the body covers every check inside it, including the new failure raised within printError, so I prefer it to adding the attempt number to each message.

The remaining gap is in the checks on the note for the user. With the missing queue, and with the notes of the first and second documents, note.contains(...) gives only true or false. If the wording or the path separators differ, the reader learns that a phrase is absent but not what the note says. I stream the note after each of these checks, as the full-disk loop already does with its error text. The missing-queue test also names the file whose existence it checks.

No expected value changes, and the program under test is not touched, so tests that pass today should still pass. The new messages only appear on failure, and I do not think they need tests of their own. A quick check by hand is to pass isCompletePdfFile a path that does not exist and then a truncated file, and confirm that the two messages differ.

@@ -28,21 +28,33 @@
     return printPage(device, m, page, at, copies, PageMarks::Corners);
 }
 
-// Prints a page, expecting an error; returns its text.
+// Prints a page, expecting an error; returns its text. A page that prints all the same fails the
+// test, saying where it went.
 QString printError(QtPrinterDevice& device, const QImage& page)
 {
+    QString note;
     try {
-        printedNote(device, page, {0, 0});
+        note = printedNote(device, page, {0, 0});
     } catch (const AppError& e) {
         return e.text();
     }
+    ADD_FAILURE() << "no error: the page was printed, with the note \"" << note.toStdString()
+                  << "\" and the file \"" << device.lastPdfFile().toStdString() << "\"";
     return QString();
 }
 
-bool isCompletePdfFile(const QString& file)
+// Whether `file` holds a whole PDF; if not, whether it cannot be opened or is not whole.
+testing::AssertionResult isCompletePdfFile(const QString& file)
 {
     QFile pdf(file);
-    return pdf.open(QIODevice::ReadOnly) && isCompletePdf(pdf);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open \"" << file.toStdString()
+                                           << "\": " << pdf.errorString().toStdString();
+    if (!isCompletePdf(pdf))
+        return testing::AssertionFailure() << "\"" << file.toStdString()
+                                           << "\" is not a whole PDF file: " << pdf.size()
+                                           << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // A white page with a band of noise that the PDF cannot compress: about 1.4 MB.
@@ -75,7 +87,9 @@
         buffer.open(QIODevice::ReadOnly);
         return isCompletePdf(buffer);
     };
-    EXPECT_TRUE(complete(whole));
+    // Everything below starts from a whole file.
+    ASSERT_TRUE(complete(whole))
+        << device->lastPdfFile().toStdString() << ": " << whole.size() << " bytes";
     EXPECT_TRUE(complete(whole + "\n"));
     for (const qsizetype cut : {qsizetype(0), qsizetype(5), whole.size() / 2, whole.size() - 40,
                                 whole.size() - 7, whole.size() - 2})
@@ -115,6 +129,7 @@
         // Little room is left: the page's PDF cannot be written.
         writeFile(filler, QByteArray((4096 - 64 - 96) * 1024, 'f'));
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt, on the same device");
             const QString error = printError(*device, page);
             EXPECT_TRUE(error.contains(QStringLiteral("nothing was printed")))
                 << error.toStdString();
@@ -179,8 +194,9 @@
     QtPrinterDevice device(QStringLiteral("No Such Queue Anywhere"), folder.path());
     EXPECT_TRUE(device.savesPdfFiles());
     const QString note = printedNote(device, markedCard(QSize(400, 300)), {0, 0});
-    EXPECT_TRUE(QFile::exists(device.lastPdfFile()));
-    EXPECT_TRUE(note.contains(QDir::toNativeSeparators(device.lastPdfFile())));
+    EXPECT_TRUE(QFile::exists(device.lastPdfFile())) << device.lastPdfFile().toStdString();
+    EXPECT_TRUE(note.contains(QDir::toNativeSeparators(device.lastPdfFile())))
+        << note.toStdString();
 }
 
 TEST(QtPrinterDevice, EveryDocumentIsANewFileAndTheUserIsToldWhere)
@@ -199,10 +215,10 @@
         EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
         EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(folder.path()).absolutePath());
     }
-    EXPECT_TRUE(first.contains("No printer is installed"));
-    EXPECT_TRUE(first.contains(QDir::toNativeSeparators(firstFile)));
-    EXPECT_FALSE(first.contains("copies"));
-    EXPECT_TRUE(second.contains("Print 3 copies of it."));
+    EXPECT_TRUE(first.contains("No printer is installed")) << first.toStdString();
+    EXPECT_TRUE(first.contains(QDir::toNativeSeparators(firstFile))) << first.toStdString();
+    EXPECT_FALSE(first.contains("copies")) << first.toStdString();
+    EXPECT_TRUE(second.contains("Print 3 copies of it.")) << second.toStdString();
 }
 
 TEST(QtPrinterDevice, TheRasterisedPdfShowsTheTilesAndMarksWhereTheFiguresSay)
